The ribbon tests name width as something that blends along the line, yet they measure it only at the line's two ends. A ribbon whose width blends by point index instead of by length would pass unnoticed. The tests also say nothing about the texture coordinate across the strip, or about whether two neighbouring segments agree at the point they share. Please cover these for the straight three-point line: the width at the inner point, u at both ends, v along each edge, and a joint without a gap. Existing checks must stay as strict as they are.

LineRibbon documents that width and colour blend by the share of the line's length up to each point, that u runs the same way, and that v runs across the strip. The test for blending checks the inner point's u at 0.25 and its colour at 0.75 red and 0.25 blue, then goes straight to the end point, where it expects a width of 1.0 and blue. The inner point's width is never measured, although it is the one width that depends on how the blend is done.

The numbers show why this matters. The start width is 0.2 and the end width is 1.0. At a quarter of the length the width is 0.2 plus a quarter of 0.8, which is 0.4. A blend by index puts the inner point halfway, which gives 0.6. Under the present checks both results pass, because both blends agree at the ends. With the inner width expected to be 0.4 within 1e-5, the index blend fails and the documented one passes.

Measuring that width needs both corners of the inner point, and raw subscripts become hard to read once several points are involved. The present code already needs a comment to explain that strip[11] is the end's left corner and strip[10] its right one. I prefer to state the vertex order once in the fixture, with a small Corners struct and two functions, startOf and endOf, that take a segment number. For segment 1, endOf picks indices 11 and 10, which are exactly the vertices the end checks use today, so those checks keep their values and tolerances. For segment 0 it picks 5 and 4, the same positions within the first group of six.

The alternative is to write strip[4], strip[5], strip[6] and strip[7] directly in each new check. That avoids a helper, but it spreads the layout over several tests, and a swapped left and right would be easy to miss. Returning the corners by value is fine here, since a ColoredVertex is nine floats and this is test code. The segment number is a std::size_t because it goes into a vector subscript, so I include cstddef for it.

The texture deserves a case of its own. I expect u to be 0 at the start and 1 at the end, which follows from u being the share of the length. For v, the documentation says that it runs across the strip but not which edge gets which value. I therefore check only that the two edges differ at the start, and that each edge has the same v at the end as at the start. Demanding 0 on the left and 1 on the right would probably hold, but it would turn an unstated choice into a requirement.

The joint is the other gap. The inner point is emitted twice, once as the end of segment 0 and once as the start of segment 1. If the two disagree, the strip shows a crack or a jump in colour. I compare the left and right positions of both pairs within 1e-5, and the u and red channel of the left corners within 1e-6. With the present values both left corners should carry u 0.25 and red 0.75.

I keep this to a straight line on purpose. Where a line bends, neighbouring segments may turn their sides differently, and nothing documented says whether their corners are then joined. The eye at {2, 0, -10} also keeps the sideways direction the same for both segments, so the corners have to coincide. A check at a bend would assert behaviour that nobody has promised.

Both new cases assert that there are 12 vertices before they index into the strip, so a ribbon that is too short stops the test instead of reading past the vector. The blending test already makes the same assertion earlier, so its inner width check is covered too. Nothing outside the tests has to change, and I expect each new check to pass with LineRibbon as documented.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +39,21 @@
         return out;
     }
 
+    // The two corners that one segment gives a line point.
+    struct Corners {
+        ColoredVertex left;
+        ColoredVertex right;
+        float width() const { return (right.position - left.position).magnitude(); }
+    };
+    // A segment's six vertices begin with its start's left and right corners and finish with its
+    // end's right and left ones.
+    static Corners startOf(const std::vector<ColoredVertex>& strip, std::size_t segment) {
+        return {strip[segment * 6], strip[segment * 6 + 1]};
+    }
+    static Corners endOf(const std::vector<ColoredVertex>& strip, std::size_t segment) {
+        return {strip[segment * 6 + 5], strip[segment * 6 + 4]};
+    }
+
     // Declared before line, because the constructor binds line to a component that this harness
     // creates.
     engine::testing::Harness h;
@@ -57,11 +73,11 @@
     EXPECT_NEAR(middle.uv.x, 0.25f, 1e-6f);
     EXPECT_NEAR(middle.color.r, 0.75f, 1e-6f);
     EXPECT_NEAR(middle.color.b, 0.25f, 1e-6f);
-    // The second segment's last two vertices are the right and left corners of the end point.
-    const ColoredVertex& endLeft = strip[11];
-    const ColoredVertex& endRight = strip[10];
-    EXPECT_NEAR((endRight.position - endLeft.position).magnitude(), 1.0f, 1e-5f);
-    EXPECT_EQ(endLeft.color, Color::blue());
+    // A quarter of the way from 0.2 to 1.0; blending the width by index would give 0.6.
+    EXPECT_NEAR(endOf(strip, 0).width(), 0.4f, 1e-5f);
+    Corners end = endOf(strip, 1);
+    EXPECT_NEAR(end.width(), 1.0f, 1e-5f);
+    EXPECT_EQ(end.left.color, Color::blue());
 }
 
 TEST_F(Ribbons, TheStripFacesTheEye) {
@@ -74,6 +90,31 @@
         EXPECT_NEAR(Vector3::dot(across, toEye), 0.0f, 1e-4f);
         EXPECT_NEAR(Vector3::dot(across, Vector3(1, 0, 0)), 0.0f, 1e-5f) << "across the line";
     }
+}
+
+TEST_F(Ribbons, TextureRunsAlongAndAcrossTheStrip) {
+    std::vector<ColoredVertex> strip = ribbon({2, 0, -10});
+    ASSERT_EQ(strip.size(), 12u);
+    Corners start = startOf(strip, 0);
+    Corners end = endOf(strip, 1);
+    EXPECT_NEAR(start.left.uv.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(end.left.uv.x, 1.0f, 1e-6f);
+    // v tells the two edges apart and stays the same along each of them.
+    EXPECT_NE(start.left.uv.y, start.right.uv.y);
+    EXPECT_NEAR(end.left.uv.y, start.left.uv.y, 1e-6f);
+    EXPECT_NEAR(end.right.uv.y, start.right.uv.y, 1e-6f);
+}
+
+TEST_F(Ribbons, NeighbouringSegmentsMeetWithoutAGap) {
+    std::vector<ColoredVertex> strip = ribbon({2, 0, -10});
+    ASSERT_EQ(strip.size(), 12u);
+    // Both segments have the inner point, and on a straight line they must agree about it.
+    Corners before = endOf(strip, 0);
+    Corners after = startOf(strip, 1);
+    EXPECT_NEAR((after.left.position - before.left.position).magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR((after.right.position - before.right.position).magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR(after.left.uv.x, before.left.uv.x, 1e-6f);
+    EXPECT_NEAR(after.left.color.r, before.left.color.r, 1e-6f);
 }
 
 TEST_F(Ribbons, LocalPointsFollowTheObject) {
